The tests for the phones window's Test Com command follow a request that is answered and a request that runs out of time, but the second case stops once the row shows "Error (3)". Asking again is what a user naturally does at that point, and no test covers it. Please cover the retry: asking again on the failed row should put it back to pending with "Test ...", send the comm server one more request for the same port, and show "OK" once the phone answers. Existing checks must stay as strict as they are.

The two Test Com cases cover a request from a clean row. In the first, the command puts the entry into `TestState::kPending`, the cell reads "Test ...", and a further connected report turns the cell into "OK". In the second, nobody answers, the cell becomes "Error (3)", and the elapsed time is checked against `kRequestAgeMs`. That second test ends there, so the way out of the failed state is never exercised.

That gap matters because a failed row is where a user is most likely to choose the command again. The entry then carries a leftover state, which a clean row does not. Suppose the command skipped entries whose `RequestState` is not `kNone`. The first test would still pass, because its row starts without a test state, and the second would still pass, because it asks only once. The retry would be dead and these two tests would not notice.

I want a new case that goes through the failure first and then asks again. Extending the unanswered test would also work, but that test has one clear subject, the age limit, and a failure in the retry part would be reported under a misleading name. Setting `RequestState` to `kFailed` by hand would be quicker, but it would skip the supervisor's own transition and could leave the entry in a combination that the real manager never produces. The tests run on a virtual clock, so waiting out the real age limit is cheap.

The new case needs two steps that the existing tests spell out inline: selecting the row and running the command, and sending the server's answer. With the retry, the first step occurs four times across three tests, so I give each step a small fixture helper and let the existing tests use them. `AskTestCom` looks up the row, expects it to be listed, selects it alone and issues `kTestCom`. It selects the row again on every call, so the retry does not rely on the selection surviving the list rebuilds in between.

`AnswerTest` builds the report from the entry itself: its port, manufacturer, model and IMEI, followed by the same link kind, baud rate and phone type that the inline text uses. Reading the identity from the entry makes the report plainly a repeat from the phone already found, and the test does not have to restate who that phone is. It sends the report from the port window of the entry's port, which for COM3 is the window the first test uses now. The link kind stays fixed at 4, so the helper is for USB phones, and its comment says so.

The timing in the unanswered test needs some care. `asked` has to be read before the command so that the measured time covers the whole age of the request. The row selection now happens inside the helper, after `asked` is read. This is harmless for the check, since it can only include slightly more time, and the bound is still the strict comparison with `kRequestAgeMs`.

As an example, take the phone on COM3 and let the server have received n AddInstance requests when the first test expires. Today the unanswered case ends with "Error (3)" and says nothing more. In the new case the second command must give `kPending`, "Test ..." and n + 1 requests, the last of them with 3 in its port bits. After the report the cell must read "OK" within 100 ms. If the command ignored failed entries, the state would stay `kFailed` and the request count would stay at n, so the new case would fail at once.

I take the request count after the failure and not at the start of the test, so anything sent during the long wait cannot blur the result. I leave out how long "Error (3)" stays on a row that nobody asks about again, because that is a separate question from the retry. The production code needs no change: the entry's time stamp is documented as being renewed when a test is asked for, so a second request should probably start with a fresh age.

@@ -52,6 +52,20 @@
   static std::string TestCell(const FormPhonesSettings& form, int32_t index) {
     const int32_t row = RowOf(form, index);
     return row < 0 ? "<not listed>" : form.rows()[static_cast<size_t>(row)].cells[1];
+  }
+  // Selects the entry's row alone and runs Test Com on it.
+  static void AskTestCom(FormPhonesSettings& form, int32_t index) {
+    const int32_t row = RowOf(form, index);
+    EXPECT_NE(row, -1);
+    form.MouseDownOnRow(row, false, false);
+    form.MenuCommand(PhonesMenuItem::kTestCom);
+  }
+  // The answer to a test: the port window reports the entry's USB phone once more.
+  bool AnswerTest(Manager& m, int32_t index) {
+    const PhoneEntry& e = m.table().at(index);
+    return servers_.ReportConnected(servers_.PortWindowOf(e.ComPort),
+                                    "COM" + std::to_string(e.ComPort) + "|" + e.Manufacturer +
+                                        "|" + e.Model + "|" + e.IMEI + "|4|115200|3");
   }
   // A phone found on a USB port through a fake server.
   int32_t FoundPhone(Manager& m, int32_t port) {
@@ -80,8 +94,7 @@
   // AddInstance request, with 3 in its port bits.
   const size_t requests = servers_.AddInstanceRequests(pid).size();
 
-  form.MouseDownOnRow(RowOf(form, index), false, false);
-  form.MenuCommand(PhonesMenuItem::kTestCom);
+  AskTestCom(form, index);
   EXPECT_EQ(m.table().at(index).RequestState, TestState::kPending);
   EXPECT_EQ(TestCell(form, index), "Test ...");
   ASSERT_EQ(servers_.AddInstanceRequests(pid).size(), requests + 1);
@@ -89,8 +102,7 @@
 
   // A second connected report from the same port window is the server's answer to the test, and it
   // turns the cell to "OK".
-  ASSERT_TRUE(servers_.ReportConnected(servers_.PortWindowOf(3),
-                                       "COM3|Sony Ericsson|K800i|35123|4|115200|3"));
+  ASSERT_TRUE(AnswerTest(m, index));
   ASSERT_TRUE(platform::PumpUntil([&] { return TestCell(form, index) == "OK"; }, 100));
   // The supervisor clears the answer after 30 s, and the column goes.
   ASSERT_TRUE(platform::PumpUntil(
@@ -106,14 +118,36 @@
   Manager& m = Start();
   const int32_t index = FoundPhone(m, 3);
   FormPhonesSettings& form = Shown(m);
-  form.MouseDownOnRow(RowOf(form, index), false, false);
   // The time is taken before the command, so the elapsed time covers the whole request age. With
   // no answer, the state becomes kFailed, shown as "Error (3)", only after kRequestAgeMs has
   // passed.
   const int64_t asked = platform::TickCount();
-  form.MenuCommand(PhonesMenuItem::kTestCom);
+  AskTestCom(form, index);
   ASSERT_TRUE(platform::PumpUntil([&] { return TestCell(form, index) == "Error (3)"; }, 40000));
   EXPECT_GT(platform::TickCount() - asked, kRequestAgeMs);
+}
+
+TEST_F(PhonesWindowCommandsTest, AFailedTestCanBeAskedAgainAndAnswered) {
+  SetCommServer("SearchOn", "4");
+  AddPort(kUsbDevice, 3);
+  Manager& m = Start();
+  const int32_t index = FoundPhone(m, 3);
+  FormPhonesSettings& form = Shown(m);
+  AskTestCom(form, index);
+  ASSERT_TRUE(platform::PumpUntil([&] { return TestCell(form, index) == "Error (3)"; }, 40000));
+  // Counted after the failure, so that only the second command's request is new.
+  const int32_t pid = servers_.servers()[0].pid;
+  const size_t requests = servers_.AddInstanceRequests(pid).size();
+
+  // The failed row goes back to pending, and the server is asked for the same port again.
+  AskTestCom(form, index);
+  EXPECT_EQ(m.table().at(index).RequestState, TestState::kPending);
+  EXPECT_EQ(TestCell(form, index), "Test ...");
+  ASSERT_EQ(servers_.AddInstanceRequests(pid).size(), requests + 1);
+  EXPECT_EQ(servers_.AddInstanceRequests(pid).back() & ovcomm::kAddPortMask, 3u);
+
+  ASSERT_TRUE(AnswerTest(m, index));
+  EXPECT_TRUE(platform::PumpUntil([&] { return TestCell(form, index) == "OK"; }, 100));
 }
 
 TEST_F(PhonesWindowCommandsTest, SearchBoxesSwitchTheManagersSearch) {
